The fuzz target checks the recorded messages, values and given marks of the options parser, but not the positional arguments. A walk that dropped an ordinary argument, invented one or kept old ones from an earlier parse would pass unnoticed. The target should hold the positional arguments to the input entries, to a repeated parse and to the bare parse, so that such faults stop the run.

After the first parse the target calls RequireConsistentResult, compares the usage text, then parses the same entries again and compares the result and recorded_errors(). After the bare parse it looks at the messages, values and marks. None of these lines reads positional_arguments(), although the parser documents it as the arguments of the last parse that were neither options nor values. An entry that simply vanished in the walk would therefore not trip these checks.

The most direct check would compute the exact expected list, but that means writing the argument walk a second time inside the target, including which letters and names take a value. A second copy of those rules would have to follow every change to the parser. I prefer two bounds that need only the leading dash. From above, the positional arguments must be a subsequence of the entries after entry 0, because parse_arguments starts at vector[1]. From below, an entry must be positional when it has no leading dash and cannot be the value of the entry before it. An option is handed only the next argument as a possible value, so only an entry directly after a dashed one is in doubt.

Take the entries "p", "-e", "x", "y". The upper list is "-e", "x", "y" and the lower list is "y", so a result of "y" passes. If the walk lost "y", the present checks would not notice the empty list, while the new lower bound aborts. Repeated texts need care. With "p", "x", "-e", "x", only the first "x" is certain, and the positional list is "x". Matching entries to positionals one by one could pair that "x" with the wrong entry and report a false failure. Two separate subsequence tests avoid this, since they compare texts in order and never need to know which entry a text came from.

Entry 0 needs its own case. It comes from the input and may begin with a dash, yet it is never an option, so entry 1 cannot be its value. For "-e", "x" the lower list must still contain "x". An empty entry has no leading dash and counts as an ordinary argument unless it follows a dashed one. I leave dashed entries, such as a lone "-", out of the lower bound, because the dash alone does not settle how the walk treats them. The bounds do assume that the walk appends positionals in argument order and carries on after a recorded message. Both are probably so, but should be checked against parse_arguments.

The two later parses test the "last parse" part of the contract. Repeating the same vector must give an equal list, which fails if the parser appends to the earlier one. The bare parse passes only entry 0, so its list must be empty even though values and marks are kept. The checks use the existing Require, so a broken bound aborts the run and libFuzzer keeps the input. The work stays linear in the number of entries, apart from comparing their texts.

@@ -60,6 +60,32 @@
   }
 }
 
+// Whether `part` is `whole` with some pieces left out and the order kept.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t matched = 0;
+  for (const std::string& piece : whole) {
+    if (matched < part.size() && part[matched] == piece) ++matched;
+  }
+  return matched == part.size();
+}
+
+bool BeginsWithDash(const std::string& entry) { return !entry.empty() && entry.front() == '-'; }
+
+// The positional arguments come from the entries after entry 0, in order, and
+// include each one that can be neither an option nor the value of the entry before it.
+void RequirePositionalsFromEntries(const cmdline::parser& options, const std::vector<std::string>& entries) {
+  std::vector<std::string> possible;
+  std::vector<std::string> certain;
+  for (std::size_t at = 1; at < entries.size(); ++at) {
+    possible.push_back(entries[at]);
+    // Entry 0 is never an option, whatever it begins with.
+    const bool may_be_value = at > 1 && BeginsWithDash(entries[at - 1]);
+    if (!may_be_value && !BeginsWithDash(entries[at])) certain.push_back(entries[at]);
+  }
+  Require(IsSubsequence(options.positional_arguments(), possible));
+  Require(IsSubsequence(certain, options.positional_arguments()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +96,26 @@
 
   const bool parsed = ParseEntries(options, entries);
   RequireConsistentResult(options, parsed);
+  RequirePositionalsFromEntries(options, entries);
   Require(options.usage_text() == usage);
 
   // The same vector again gives the same result: the marks kept from the
   // first walk are the ones this walk sets anyway.
   const std::vector<std::string> first_messages = options.recorded_errors();
+  const std::vector<std::string> first_positionals = options.positional_arguments();
   std::vector<std::string> values;
   for (const char* name : kValueOptions) values.push_back(options.value_of(name));
   const bool help = options.option_given("help");
   Require(ParseEntries(options, entries) == parsed);
   Require(options.recorded_errors() == first_messages);
+  Require(options.positional_arguments() == first_positionals);
 
   // A bare walk afterwards keeps every value and mark; only the options never
   // given are missing, in name order.
   const bool bare = ParseEntries(options, {entries.front()});
   RequireConsistentResult(options, bare);
+  // Positional arguments belong to the last walk alone, unlike values and marks.
+  Require(options.positional_arguments().empty());
   std::vector<std::string> missing;
   for (const char* name : {"dstPath", "exeName", "zipFile"}) {
     if (!options.option_given(name)) missing.push_back(std::string("need option: --") + name);
